The screenshot tests should protect the writer's row copying, the part whose cost grows with picture size, well enough that someone can speed it up safely. Today the picture that is read back is judged by three of its bytes, and its rows are each one colour, so pixels mirrored or shifted within a row would pass. Please have the tests compare every pixel of the PNGs they read back, including single-row, single-column, odd-height and somewhat larger pictures. Also cover a pixel buffer that is only one byte too short. The writer's behaviour must stay as it is.

Turning stored rows upside down touches every byte of a frame, so it is the obvious place for a faster implementation, such as copying whole rows or handing the encoder a negative stride. This file holds only tests, so I cannot make anything faster here. What I can do is make the tests strict enough to catch the mistakes that such a rewrite tends to introduce.

The present read-back check looks at data[2], data[0] and data[3 * 4 + 0]. The first two bytes belong to the same pixel and the third opens the second row. The messages call the first row blue and the second red, so the test settles the vertical order and little else. Green, alpha and every pixel to the right of the first column go unchecked. Because each row has a single colour, even a look at the other pixels would not reveal a horizontal mistake.

Take a writer that reverses the whole buffer pixel by pixel instead of row by row. The rows come out in the right order, but each one is mirrored. With a blue row above a red row, data[2] is still 255, data[0] is still 0 and the red byte at index 12 is still 255, so the present checks pass. In a 5x3 picture where red holds the column and green holds the stored row, the top row of the PNG must have red values 0, 1, 2, 3, 4 and green 2 throughout. The mirrored writer gives 4, 3, 2, 1, 0, and a full row comparison fails.

I therefore want a generated picture in which no two pixels are alike, plus one helper that reads a PNG back and compares it with the FramePixels it came from. Column in red and stored row in green are enough for uniqueness at the sizes I use, and a fixed blue of 200 exposes swapped channels. Alpha stays at 255, because nothing I rely on says how a translucent pixel should be saved, and a test should not decide that by accident.

The helper compares one row at a time rather than the whole picture. For the 5x3 case the stride is 20 bytes, so row 0 of the PNG is held against the stored bytes from offset 40, which is the last stored row. A failure then names the picture size and the row from the top, which says far more than one mismatch between two large buffers. The helper copies the loaded bytes into a vector and frees the stb_image buffer before it asserts the size, so a wrong width or height neither leaks nor leads to reading outside either buffer.

The shapes are chosen for the places where flipping code goes wrong. A 1x1 picture and a 7x1 picture have no second row to swap with. A 1x7 picture has the smallest possible stride, 4 bytes. Both 1x7 and 5x3 have a middle row that an in-place swap must leave where it is. A 64x48 picture adds enough rows for an accumulating offset error to show. Each shape gets its own file name, so a stale file from an earlier shape can never satisfy a later one. The existing two-colour test keeps its three checks and gains the full comparison, since its picture is already at hand.

The refusal test has a related gap. It gives a 2x2 picture 4 bytes where 16 are needed. A size check that only asked for one full row, 8 bytes, would refuse those 4 bytes as well, yet it would accept 15 and let the copy of one row run past the end. Dropping the final byte from a generated 2x2 picture pins the exact lower limit. It sits before the check that a.png does not exist, so that check covers this refusal too.

I leave buffers that are too long alone, because the header only states the size as width * height * 4 bytes and does not say what happens to a surplus. I also add no timing check, since a time limit in a unit test depends on the machine. The header promises PNGs with the top row first and a reason on failure, and the new expectations follow from that promise and from the size rule already stated in the refusal test.

@@ -18,6 +18,37 @@
 namespace burrow {
 namespace {
 
+// An opaque picture in which no two pixels are alike: red is the column, green the stored row. Good
+// for sides of up to 256.
+FramePixels DistinctPixels(int width, int height) {
+  FramePixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.rgba.insert(pixels.rgba.end(),
+                         {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+    }
+  }
+  return pixels;
+}
+
+// Reads the PNG back and compares every row with `pixels`, whose last stored row is the top one.
+void ExpectPngShows(const std::filesystem::path& path, const FramePixels& pixels) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr) << path;
+  const std::vector<uint8_t> loaded(data, data + w * h * 4);
+  stbi_image_free(data);
+  ASSERT_EQ(w, pixels.width);
+  ASSERT_EQ(h, pixels.height);
+  const int stride = w * 4;
+  for (int y = 0; y < h; ++y) {
+    const auto got = loaded.begin() + y * stride;
+    const auto want = pixels.rgba.begin() + (h - 1 - y) * stride;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + stride), std::vector<uint8_t>(want, want + stride))
+        << w << "x" << h << ", row " << y << " from the top";
+  }
+}
+
 TEST(ScreenshotWriterTest, WritesTheTopRowFirst) {
   test::TempDir dir;
   // Two rows read back bottom-up: red at the bottom, blue at the top.
@@ -37,6 +68,7 @@
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[3 * 4 + 0], 255) << "second row is red";
   stbi_image_free(data);
+  ExpectPngShows(path, pixels);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "shot.png.tmp"));
 }
 
@@ -59,6 +91,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
 }
 
+TEST(ScreenshotWriterTest, KeepsEveryPixelInItsPlace) {
+  test::TempDir dir;
+  // In turn: one pixel, one row, one column, an odd height with a middle row, and many rows.
+  const std::vector<FramePixels> pictures = {DistinctPixels(1, 1), DistinctPixels(7, 1),
+                                             DistinctPixels(1, 7), DistinctPixels(5, 3),
+                                             DistinctPixels(64, 48)};
+  for (const auto& pixels : pictures) {
+    const auto path = dir.Path() / (std::to_string(pixels.width) + "x" +
+                                    std::to_string(pixels.height) + ".png");
+    ASSERT_FALSE(ScreenshotWriter::Write(path, pixels)) << path;
+    ExpectPngShows(path, pixels);
+  }
+}
+
 TEST(ScreenshotWriterTest, CheckLeavesNoFileAndKeepsAnExistingOne) {
   test::TempDir dir;
   const auto fresh = dir.Path() / "fresh.png";
@@ -77,6 +123,10 @@
   // A 2x2 picture needs 2 * 2 * 4 = 16 bytes but gets 4, so it must be refused rather than read
   // past its end.
   EXPECT_TRUE(ScreenshotWriter::Write(dir.Path() / "a.png", FramePixels{2, 2, {0, 0, 0, 0}}));
+  // 15 of the 16 bytes: the first row is whole and only the last one would be read past its end.
+  FramePixels one_byte_short = DistinctPixels(2, 2);
+  one_byte_short.rgba.pop_back();
+  EXPECT_TRUE(ScreenshotWriter::Write(dir.Path() / "a.png", one_byte_short));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a.png"));
 }
 
